The three stage frame benchmarks each repeat the same routine: build the scene, count every timed frame, report the frame rate and the render counters. The CSV table needs one set of counters per program, but that holds only as long as three copies are kept alike by hand. The 750 x 1334 frame size is also written out in two of them. Please have the shared routine and that size stated once, so that each benchmark shows just its frame size and the work it times. Benchmark names, counters and the work measured must stay as they are.

BM_StageFrameLogic, BM_StageFrameRender and BM_StageFrameWhole have the same skeleton. Each constructs a StageScene, declares a RenderCounters, runs the state loop with one CountFrame call per iteration, then calls CountRate and counters.Report. Only two things differ: the frame size given to StageScene, and the lambda that CountFrame runs. BM_StageFrameLogic and BM_StageFrameWhole even share the lambda, so 1 x 1 against 750 x 1334 is their whole difference, and a reader has to compare two bodies to find that out.

The repetition carries a risk, because the comment above the first benchmark states a rule for all of them: the CSV table needs one set of counters per program. Today nothing but care enforces that rule. If someone adds a counter to one body, or leaves out CountRate in a fourth benchmark, the file still compiles and the program's rows no longer agree. The same applies to the screen size. Changing 750 x 1334 in only one of the two full-size benchmarks would make the render-only figure and the whole-frame figure describe different pictures, although they are only useful side by side.

I put the skeleton into one function template, TimeStage, which takes the state, the frame width and height, and a callable that receives the App. It sits right after StageScene and before the first benchmark, and the rule about the counters moves to its comment, since that is now where the rule is kept. The full size becomes kScreenWidth and kScreenHeight beside kObjects and kTweened. I leave 1 x 1 as literals in the logic benchmark, because that size is used once and is a deliberate trick rather than a shared setting.

The order inside TimeStage matters. The scene has to be complete before the state loop begins, otherwise its construction would be timed, so the comment that says so goes with it. The counters are declared after the scene, and both CountRate and Report run after the loop while the scene is still alive, exactly as in each body now. Only one StageScene may exist at a time, probably because it points process-wide state at its own members. TimeStage holds it as a local, so it is destroyed when each benchmark returns, as today.

Two concrete calls show the equivalence. For BM_StageFrameLogic the present body builds StageScene(1, 1) and calls StepFrame(kFrame), which is 1/60 s, once per iteration; with TimeStage the arguments are 1, 1 and a lambda that makes the same StepFrame call. For BM_StageFrameRender the scene is 750 x 1334 and the iteration calls Render on the app's scene without stepping; the constants hold 750 and 1334, and the lambda makes that same Render call. With 100 iterations, each version adds 100 frames to the counters and divides the sums by 100.

One small difference lies inside the timed region. The present lambdas call scene.app() on each iteration, while TimeStage fetches the reference once before the loop and passes it in. The app is owned by the scene for the whole loop, so the reference stays valid. The accessor only follows pointers, so "allocs" is unaffected, and any time saved is negligible next to a frame of 300 objects.

I considered registering one benchmark function with the frame size as an argument, since the library supports that. It would alter the reported names, which anything reading the CSV probably keys on, and it would not cover the render-only case, which differs in its work and not in its size. Moving the helper to BenchSupport is no better, because it depends on StageScene, which belongs to this program. So the three functions and their BENCHMARK registrations keep their names and the millisecond unit.

The comment on BM_StageFrameRender speaks of "this loop", which is no longer in that function, so it has to refer to the timed loop instead. No unit test fits here. What is worth checking is that the program still lists the three names, and that each row carries fps, draws, switches, rasters and allocs. The draws and switches of the render benchmark should also match their earlier values, because it draws the same picture in every iteration.

@@ -32,6 +32,9 @@
 
 constexpr int kObjects = 300;
 constexpr int kTweened = 50;
+// The full-size frame, in pixels, of the benchmarks that measure drawing.
+constexpr int kScreenWidth = 750;
+constexpr int kScreenHeight = 1334;
 // Simulated seconds handed to each StepFrame on the manual clock, so the tweens advance by the
 // same 1/60 s however long the real frame takes.
 constexpr double kFrame = 1.0 / 60.0;
@@ -162,40 +165,37 @@
     std::shared_ptr<StageData> m_Stage;
 };
 
-// Every benchmark here reports the same counters (the CSV table needs one set per program).
-void BM_StageFrameLogic(benchmark::State& state) {
-    StageScene scene(1, 1);
+// Builds the stage scene at the given frame size, runs `frame` on its app once per iteration and reports
+// the counters. Every benchmark here goes through it, so that all of them report the same counters (the
+// CSV table needs one set per program).
+template <class F>
+void TimeStage(benchmark::State& state, int frameWidth, int frameHeight, F frame) {
+    // The scene is built before the loop, so only `frame` and its counting are timed.
+    StageScene scene(frameWidth, frameHeight);
+    App& app = scene.app();
     BenchSupport::RenderCounters counters;
-    // The scene is built before the loop, so only StepFrame and its counting are timed.
     for (auto _ : state)
-        BenchSupport::CountFrame(scene.app(), counters, [&] { scene.app().StepFrame(kFrame); });
+        BenchSupport::CountFrame(app, counters, [&] { frame(app); });
     CountRate(state);
     counters.Report(state);
 }
+
+void BM_StageFrameLogic(benchmark::State& state) {
+    TimeStage(state, 1, 1, [](App& app) { app.StepFrame(kFrame); });
+}
 BENCHMARK(BM_StageFrameLogic)->Unit(benchmark::kMillisecond);
 
-// Nothing steps the app inside this loop, so the clock and the tweens stand still and each
+// Nothing steps the app in the timed loop, so the clock and the tweens stand still and each
 // iteration draws the same picture. The 1 x 1 benchmark covers the logic instead.
 void BM_StageFrameRender(benchmark::State& state) {
-    StageScene scene(750, 1334);
-    BenchSupport::RenderCounters counters;
-    for (auto _ : state)
-        BenchSupport::CountFrame(scene.app(), counters,
-                                 [&] { scene.app().renderer().Render(scene.app().scene()); });
-    CountRate(state);
-    counters.Report(state);
+    TimeStage(state, kScreenWidth, kScreenHeight, [](App& app) { app.renderer().Render(app.scene()); });
 }
 BENCHMARK(BM_StageFrameRender)->Unit(benchmark::kMillisecond);
 
 // Logic and full-size drawing together, so the tweened objects do move from one iteration to the
 // next.
 void BM_StageFrameWhole(benchmark::State& state) {
-    StageScene scene(750, 1334);
-    BenchSupport::RenderCounters counters;
-    for (auto _ : state)
-        BenchSupport::CountFrame(scene.app(), counters, [&] { scene.app().StepFrame(kFrame); });
-    CountRate(state);
-    counters.Report(state);
+    TimeStage(state, kScreenWidth, kScreenHeight, [](App& app) { app.StepFrame(kFrame); });
 }
 BENCHMARK(BM_StageFrameWhole)->Unit(benchmark::kMillisecond);
 
